Several checks in the window snapshot tests cannot tell a working `restore` from one that does nothing. In the twenty-six-section test and in both halves of the long-selection test, the New Music Window still holds the expected selections, and in the first also the scroll position, when `restore` is called. Those checks must pass only because `restore` put the state back. The malformed-text test looks at `table.puniliste` once, after the last text. It should look after each text and say which one failed, so that a regression points at its cause.

These tests exist to show that `restore` puts back what `windowStateSnapshot` recorded. That only works if the recorded state is gone by the time `restore` runs. In the twenty-six-section test the only thing taken away beforehand is the selection in `form3.List1`. The test then expects "A101 " and "A103 " in `form2.List2` and a top index of 1 in `form2.List4`, yet nothing between the snapshot and the `restore` call touches these two lists directly.

The long-selection test has the same weakness, and more plainly. It clicks "A105 " in `form2.List2`, takes the snapshot, calls `restore` at once and expects "A105 " to be chosen. Suppose `restore` returned immediately. `chosen(form2.List2)` would still be {"A105 "}, because the click put it there, and the check would pass. The second half behaves alike: Rock is chosen in `form2.List1` by `fill`, the snapshot is taken, and Rock is expected after a `restore` that could have been a no-op.

With the selections dropped first, the same broken `restore` is caught. `chosen(form2.List2)` is {} before the call and still {} after it, so the comparison with {"A105 "} fails. For the scroll position, I set the top index of `form2.List4` to 0 while the list still has its rows. The expected value of 1 then has to come from the snapshot text and cannot be a leftover.

To drop the selections I use `room.snapshot.listAnew()`, which is declared to list both windows anew with nothing selected. The alternative is to call `clearSelection` on one list after another, as the present line does for `form3.List1`. Each such call raises a click when the list had a selection, so the outcome would depend on the order of the calls and on what every handler refills. `restore` is itself declared to list both windows anew before it puts anything back, so one more listing beforehand should not disturb the round trip. It probably leaves `form1.List4` alone as well, since that list belongs to neither of the two windows. This matters because the twenty-six-section test sets a selection there and later compares the whole text.

I put the call into a fixture member, `deselectAll`, which also checks that the five lists whose selections these tests read afterwards are empty: `List1`, `List2` and `List4` of `form2`, and `List1` and `List8` of `form3`. Without these checks the weakness could return unnoticed: if `listAnew` ever kept a selection, the later expectations would be satisfied by leftovers again. With them, the test fails at the precondition and names the list. In the first half of the long-selection test I also expect Rock in `form2.List1`, because that choice is now gone before `restore` and the artist column depends on it.

The malformed-text test has a different defect. It restores four texts in a loop and compares `table.puniliste` with 0 once, after the loop. If the second text, ":::::", left the value at 1, the failure would appear only after the fourth text and would name none of them. A later text that happened to reset the value would even hide it. Checking inside the loop, with the text in the failure message, ties a failure to its input. The empty text prints as an empty pair of quotes, which is still distinguishable from the other three.

I leave the expected snapshot string, the count of 26 and the bounds of 200 and 999 as they are, because they describe the text and not the restoring. I also do not add an expectation about `form2.List2` after the 400-row case. The long selection has to be left out of a text of at most 999 characters, but whether choosing Rock again selects an artist on its own is something I would have to check first.

The comment at the top of the tests says that each test disturbs the windows before restoring, which is not true of all of them today. I reword it so that it states the rule for tests that look at what comes back: the selections are gone before the text is restored. It also says that `table.puniliste` is 0 after each malformed text. No production code is involved, so the tests should pass as before, and they now fail when `restore` stops doing its work.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window state snapshot records the selections, scroll positions and genre folder
  * of the lists in both windows as one colon-separated text, and that restoring that text puts them
- * back. Each test builds rows with fill, takes windowStateSnapshot, disturbs the windows and
- * restores the text. The snapshot is kept short: with very long selections it still stays under a
- * bound. Restoring text that is malformed must also leave table.puniliste back at 0.
+ * back. Each test builds rows with fill. Those that look at what comes back take
+ * windowStateSnapshot, see to it that the selections are gone, and only then restore the text: what
+ * merely stayed must not pass for restored. The snapshot is kept short: with very long selections it
+ * still stays under a bound. Each malformed text must also leave table.puniliste back at 0.
  */
 #include "newmusic/window_snapshot.h"
 
@@ -30,6 +31,17 @@
     const ui::QuietLists quietly(table);
     click(form2.List1, {u"Rock"});
   }
+
+  // Lists both windows anew with nothing selected, and checks that this is so for the lists that the
+  // tests read. What is chosen there after a later restore was put back by it.
+  void deselectAll() {
+    room.snapshot.listAnew();
+    EXPECT_EQ(chosen(form2.List1), Names{});
+    EXPECT_EQ(chosen(form2.List2), Names{});
+    EXPECT_EQ(chosen(form2.List4), Names{});
+    EXPECT_EQ(chosen(form3.List1), Names{});
+    EXPECT_EQ(chosen(form3.List8), Names{});
+  }
 };
 
 TEST_F(WindowSnapshotTest, ItHasTwentySixSections) {
@@ -50,8 +62,10 @@
   // there is one colon per section, 26 in all.
   EXPECT_EQ(snapshot, u"1:-2::: 0, 2: 0: 0: 0, 1: 1: 2: 1, 3: 2:: 1: 0: 0: 0: 0: 0: 0: 0: 0: 0: 0: 1: 0:");
   EXPECT_EQ(std::ranges::count(snapshot, u':'), 26);
-  // Pop is unselected so that only the restore can bring it back.
-  form3.List1.clearSelection();
+  // The titles are scrolled back to the top and all selections dropped, so that only the restore can
+  // bring them back.
+  form2.List4.setTopIndex(0);
+  deselectAll();
   room.snapshot.restore(snapshot);
   EXPECT_EQ(chosen(form2.List2), (Names{"A101 ", "A103 "}));
   EXPECT_EQ(form2.List4.TopIndex(), 1);
@@ -90,7 +104,9 @@
   }
   Text snapshot = room.snapshot.windowStateSnapshot();
   EXPECT_LT(snapshot.size(), 200U) << "what is not put back goes first";
+  deselectAll();
   room.snapshot.restore(snapshot);
+  EXPECT_EQ(chosen(form2.List1), Names{"Rock"});
   EXPECT_EQ(chosen(form2.List2), Names{"A105 "});
   form1.List4.clearSelection();
   {
@@ -101,6 +117,7 @@
   // genre is still restored.
   snapshot = room.snapshot.windowStateSnapshot();
   EXPECT_LE(snapshot.size(), 999U);
+  deselectAll();
   room.snapshot.restore(snapshot);
   EXPECT_EQ(chosen(form2.List1), Names{"Rock"});
 }
@@ -109,9 +126,12 @@
 // may throw or leave puniliste set.
 TEST_F(WindowSnapshotTest, AnyTextIsRead) {
   fill(2);
-  for (const char16_t* text : {u"", u":::::", u"1:0: 99, 5, -7:x,,:999999999999: 3", u"7:-2: 0::::: 9, 9:::"})
+  for (const char16_t* text :
+       {u"", u":::::", u"1:0: 99, 5, -7:x,,:999999999999: 3", u"7:-2: 0::::: 9, 9:::"}) {
     room.snapshot.restore(text);
-  EXPECT_EQ(table.puniliste, 0);
+    // Checked for each text, so that a failure names the one that caused it.
+    EXPECT_EQ(table.puniliste, 0) << "after \"" << core::toBytes(text) << "\"";
+  }
 }
 
 }  // namespace
